When one item of a metric descriptor or time series page is malformed, the whole page is refused, but the error gives only the reason. A page can hold many series with many points, so nobody can tell from the message which item to look at. The error for a bad descriptor, series or point should also say where the item stands in the answer, counting from 0. For a point's interval times or value it should name that member too, and for any bad point the metric type when the series has one. Today's wording should stay at the front of the message.

Both page parsers give up on the first malformed item. An entry of the descriptor list that is not an object ends in "monitoring: a metric descriptor is not an object", a bad series in "monitoring: a time series is not an object", and a bad point in "monitoring: a point is not an object". Failures in a point's times or value only get "monitoring: " put in front of the inner message. None of these texts says which item was at fault.

That matters because a single item discards the whole page. Whoever reads the message has to fetch the answer again and search it by hand, and by then the service may send something else. The position is known at the moment of failure and is simply not passed on. I want the message to carry it, so that it can be matched directly against the JSON.

The position should read like a path into the answer, using the JSON's own member names: `metricDescriptors[1]`, or `timeSeries[0].points[1].value`. For the times I add `.interval.startTime` or `.interval.endTime`, because the message of a time that fails to parse probably quotes only the text and not which end it came from. For points I also append the metric type in parentheses, since `out.metricType` has been read by then and says more to a person than an index. If the series has no type, the parentheses are left out as well.

Take a descriptor list of `[{}, 7]`. The first entry is an object and is accepted with empty fields, while the second is not an object. The present result is "monitoring: a metric descriptor is not an object". With the position it becomes "monitoring: a metric descriptor is not an object at metricDescriptors[1]". Now take one series of type `m/a` whose points are `[{}, 5]`. At present this gives "monitoring: a point is not an object", and afterwards "monitoring: a point is not an object at timeSeries[0].points[1] (m/a)".

I don't need counters in the loops. An accepted item is pushed onto its vector before the next one is read, so the size of that vector is the index of the item in hand. This holds for `page.metricDescriptors`, `page.timeSeries` and `out.points` alike. It depends on no item being skipped silently; if someone later lets the parser pass over bad items, the sizes would no longer match the JSON, so a comment should state the assumption. Changing the range loops to indexed ones would avoid that dependency, but it would disturb more code for the same numbers.

Two small helpers do the wording, `itemAt` for a list name with its index and `itemError` for the full message. The four point failures share a local lambda, `badPoint`, so the path of a point is put together in one place. Passing the position down into `timeOf` and `typedValueOf` would be the alternative, but those functions only deal with one JSON value and have no reason to know about pages. The lambda runs only on the failure branches, so a good page builds none of these strings.

The existing reason stays at the start of each message, and the new part follows it. Code that looks for the old text as a prefix or substring therefore still finds it, whereas a comparison with the entire message would not, so I should check the existing tests for one. Which inputs are refused does not change, and neither does the order of the checks: a bad start time is still reported before a bad end time.

Tests should pin the two examples above in full. Beyond those, I would put a malformed value in the second series of a page and expect `timeSeries[1]` together with that series' own type, which shows that the index moves with the outer list. One case with a bad `endTime` should expect the path to end in `.interval.endTime`, and one bad point in a series without a metric object should expect no parentheses at all.

@@ -169,6 +169,23 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// One step of the path to a list item, counted from 0 as in the JSON: "timeSeries[2]".
+std::string itemAt(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error for one malformed item of a page. The reason comes first, then the item's place in the
+// answer and, where it is known, the metric type:
+// "monitoring: a point is not an object at timeSeries[0].points[1] (<metric type>)".
+runtime::Error itemError(const std::string& reason, const std::string& place,
+                         const std::string& metricType = "") {
+  std::string message = "monitoring: " + reason + " at " + place;
+  if (!metricType.empty()) {
+    message += " (" + metricType + ")";
+  }
+  return runtime::Error(std::move(message));
 }
 
 std::string pathEscape(std::string_view s) {
@@ -309,7 +326,9 @@
   }
   for (const auto& d : *list) {
     if (!d.is_object()) {
-      return runtime::Error("monitoring: a metric descriptor is not an object");
+      // Every earlier descriptor was pushed, so the size is the index of this one.
+      return itemError("a metric descriptor is not an object",
+                       itemAt("metricDescriptors", page.metricDescriptors.size()));
     }
     page.metricDescriptors.push_back(MetricDescriptor{str(d, "name"), str(d, "type"),
                                                       str(d, "unit"), str(d, "valueType"),
@@ -337,7 +356,8 @@
   }
   for (const auto& ts : *list) {
     if (!ts.is_object()) {
-      return runtime::Error("monitoring: a time series is not an object");
+      return itemError("a time series is not an object",
+                       itemAt("timeSeries", page.timeSeries.size()));
     }
     TimeSeries out;
     if (auto m = ts.find("metric"); m != ts.end() && m->is_object()) {
@@ -350,20 +370,28 @@
     }
     out.metricKind = str(ts, "metricKind");
     out.valueType = str(ts, "valueType");
+    // Called only on failure. Every earlier series and point was pushed, so the two sizes are the
+    // indexes of the series and the point being read.
+    auto badPoint = [&](const std::string& reason, const std::string& member) {
+      return itemError(reason,
+                       itemAt("timeSeries", page.timeSeries.size()) + "." +
+                           itemAt("points", out.points.size()) + member,
+                       out.metricType);
+    };
     if (auto pts = ts.find("points"); pts != ts.end() && pts->is_array()) {
       for (const auto& p : *pts) {
         if (!p.is_object()) {
-          return runtime::Error("monitoring: a point is not an object");
+          return badPoint("a point is not an object", "");
         }
         Point point;
         if (auto iv = p.find("interval"); iv != p.end() && iv->is_object()) {
           auto start = timeOf(*iv, "startTime");
           auto end = timeOf(*iv, "endTime");
           if (!start) {
-            return runtime::Error("monitoring: " + start.Err().Message());
+            return badPoint(start.Err().Message(), ".interval.startTime");
           }
           if (!end) {
-            return runtime::Error("monitoring: " + end.Err().Message());
+            return badPoint(end.Err().Message(), ".interval.endTime");
           }
           // Either end may be empty here. A point without an interval object keeps an empty
           // interval, which differs from an interval with two empty ends.
@@ -372,7 +400,7 @@
         if (auto v = p.find("value"); v != p.end()) {
           auto tv = typedValueOf(*v);
           if (!tv) {
-            return runtime::Error("monitoring: " + tv.Err().Message());
+            return badPoint(tv.Err().Message(), ".value");
           }
           // tv is a result holding an optional: the test above catches a malformed number, while a
           // value of no known kind is assigned as an empty optional and the point stays in the
